A drive script can fill in the file boxes, choose a method and tick a check box, but it cannot print what those widgets then hold. Let a script print the current content of a named text box, label, list or check box, so that tests can compare it.

The steps around `tick=` and `extra=` only push state into the window: `extra=` calls `setText` on `txtExtra`, and `tick=` calls `setChecked(true)` on the named check box. The script can print window titles, for example through `browse` and `x11-title`, but it has no step that prints a widget's content. A test that wants to know whether the program rewrote a path or cleared a check box therefore has nothing on standard output to compare.

I add a step `show=NAME` that takes the object name, just as `tick=NAME` does. A separate step for each widget would also work, but the script language would grow with every new question. One step that tries `QLineEdit`, `QLabel`, `QComboBox` and `QCheckBox` in turn covers four of the kinds of widget the driver already includes headers for. The output is `show: NAME: TEXT`, which follows the way boxes are printed. A list gives its current item, and a check box gives `on` or `off`, because its state matters here rather than its caption.

Take the script `extra=/tmp/b;show=txtExtra`. At present the first step sets the text, and the second is probably passed over silently, since I know of no branch that handles it. With the new step the output is `show: txtExtra: /tmp/b`, provided the program does not change the text itself. Likewise, `tick=chkLowercase;show=chkLowercase` gives `show: chkLowercase: on`.

A label can hold several lines, which would break a comparison line by line, so newlines are printed as ` / `. A misspelt name should not crash the driver, so a name that matches none of the four kinds prints `(none)`. Output is flushed at once so that it keeps its place among the other printed lines. A test should pin down one widget of each kind, a check box in both states, and an unknown name. Existing scripts are unaffected unless they already contain a step starting with `show=`.

@@ -17,6 +17,9 @@
 //   browse        press the first browse button; the dialog is cancelled,
 //                 its title printed as "dialog: TITLE" (and "x11 dialog:")
 //   x11-title     print the window's title as the X server holds it
+//   show=NAME     print what the text box, label, list or check box NAME
+//                 holds as "show: NAME: TEXT" (a check box: on or off; no
+//                 such widget: "(none)")
 // Boxes with an OK button only are answered OK whenever they show up. On
 // the xcb platform each box's title as the X server holds it is printed
 // too, as "x11 box: TITLE" (the toolkit may add to the title it was given).
@@ -106,6 +109,20 @@
         Child<QLineEdit>("txtExtra")->setText(value);
       } else if (step.startsWith(QLatin1String("tick="))) {
         window->findChild<QCheckBox*>(value)->setChecked(true);
+      } else if (step.startsWith(QLatin1String("show="))) {
+        QString held = QStringLiteral("(none)");
+        if (auto* edit = window->findChild<QLineEdit*>(value)) {
+          held = edit->text();
+        } else if (auto* label = window->findChild<QLabel*>(value)) {
+          held = label->text();
+        } else if (auto* list = window->findChild<QComboBox*>(value)) {
+          held = list->currentText();
+        } else if (auto* check = window->findChild<QCheckBox*>(value)) {
+          held = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        held.replace(QLatin1Char('\n'), QLatin1String(" / "));
+        std::printf("show: %s: %s\n", qPrintable(value), qPrintable(held));
+        std::fflush(stdout);
       } else if (step.startsWith(QLatin1String("answer="))) {
         yes_ = value == QLatin1String("yes");
       } else if (step == QLatin1String("close-under-box")) {
